TablePosition::Of accepts any table whose piles add up to 52 cards. A table where one card lies in two places while another is missing therefore still passes as a position of play. The solver then judges a game that cannot exist, and the verdict is remembered under that key. An empty entry is refused in a column, but not in a foundation, the waste or the stock. Of should answer none unless the piles hold each card of the deck exactly once. Real positions must keep the same table and key.

TablePosition::Of promises a position of play or none, and its final test is a sum. It adds the size of t.talon, the sizes of the seven columns and the four foundation counts, and refuses the table when the total differs from solver::kDeckSize. A sum says how many cards there are, not which ones. One duplicate and one missing card cancel out, and the total is still 52.

The result goes to the solver, whose Table is documented as a position with every card known. If a card appears twice, the search can play it twice, and if a card is missing, its suit can never be completed. Either way the verdict is about a game nobody is playing. The key makes this last longer, because the header says verdicts are remembered by it. Refusing such a table while it is being read is cheaper than handling a wrong verdict later.

Take a concrete table. Card 12, the King of spades, lies in the first column, and the stock also holds 12 where it should hold 25, the King of hearts. Every other card is in its place. Today the column is read, the stock is copied, the total comes to 52 and Of returns a position with a key. It should return none, because 12 is there twice and 25 is nowhere.

The second weakness is that the piles are not read with the same care. ReadColumn refuses an empty entry with its test on card. ReadFoundation, however, goes straight to cards.front()->Id, and the loops over the waste and the stock dereference each pointer as it comes. The kind of pile should not decide whether a bad entry leads to none or to a crash. One rule for taking a card, used by every reader, settles this together with the duplicates.

I put that rule into a small class, DeckTally, which holds a std::bitset with one bit per card. Take refuses a missing card, an id outside 0 to 51 and a card it has already met; otherwise it marks the card. Complete tells whether every bit is set. The range test has to come before the bitset access, because an id outside the deck has no bit, and such an id cannot be part of a deck anyway.

The obvious alternative is to leave the readers alone and check the finished solver::Table just before the key is built. That would find a duplicate in a column or in the talon. It comes too late for an empty entry, though, since the loops have already dereferenced it by then. It would also have to expand the foundation counts back into cards to mark them. Checking each card as it leaves its pile avoids both problems and needs only one pass.

All piles have to share one tally, because a duplicate usually spans two of them, as with card 12 above. Of therefore owns the DeckTally and hands it to ReadColumn, ReadFoundation and the two talon readers. A tally per pile would only notice a card repeated inside the same pile. Since the object is local to one call, no state carries over from one reading to the next.

ReadFoundation keeps its rule of one suit from the Ace up, but it now walks the pile once and counts the height as it goes. I keep comparing suit and rank separately rather than testing the id against CardOf(suit, height + 1). After a King the latter would ask for rank 14, and CardOf(0, 14) is 13, the Ace of hearts, so a wrong fourteenth card would get through. With the separate comparisons, the suit test refuses that card.

The present check that foundation[suit] is still 0 also becomes unnecessary. It guards against two foundations of the same suit. Any non-empty foundation that passes must start with the Ace of its suit, so a second one would bring an Ace the tally has already met, and Take refuses it. I leave a comment there, because otherwise the missing check looks like an oversight. An empty foundation still leaves its count at 0 and is accepted.

The waste and stock loops move out of Of into ReadWaste and ReadStock, since each now has its own refusals and Of reads better as a sequence of steps. The order must not change. The waste goes from DISCARD3 to DISCARD1, each pile from the bottom, then drawn is set, and then the stock follows from its top. The talon is one sequence in draw order, so the same cards in another order would be a different position with a different key.

Once every pile has been read, the only fault left is a card that lies in no pile, and Complete covers it. With 51 distinct cards, the present code gets a total of 51 and returns none; the new code finds one bit unset and returns none as well. With 53 entries, at least one repeats or is no card of the deck, so Take refuses it before the end. Whatever the sum refuses stays refused, and the sum itself can go.

For a proper position nothing should differ. A foundation holding 0, 1 and 2 gives a count of 3 for suit 0 both before and after. The columns, the face-down counts, the talon and drawn receive the same values in the same order, and KeyOf gets the same table, so the key is identical. TablePosition::From takes a finished solver::Table instead of piles, and tests use it that way, so the tally plays no part there. Callers of Of probably handle none already, since the return type has always allowed it, but that is worth checking.

Tests should pin down both sides. A freshly dealt table and one in mid-game should give the same key as the matching solver table passed through From. A table with one card repeated in place of another should give none, once with both copies in one pile and once across a column and the stock. An empty entry in a foundation, the waste or the stock should give none too. I would also keep a case with a card simply missing, because Complete now carries what the sum used to do.

@@ -1,6 +1,7 @@
 #include "flow/TablePosition.h"
 
 #include <array>
+#include <bitset>
 
 #include "table/Card.h"
 #include "table/Hint.h"
@@ -13,17 +14,37 @@
 
 namespace P = table::PileIds;
 
+// The cards met so far while the piles are read. A position of play holds each card of the deck
+// exactly once, so all piles share one tally and a card met again is refused where it turns up.
+class DeckTally {
+  public:
+    // Counts in one entry of a pile; false when it is empty, when its id is not in the deck or when
+    // the card has been met before.
+    [[nodiscard]] bool Take(const table::Card* card) {
+        if (!card || card->Id < 0 || card->Id >= solver::kDeckSize) return false;
+        const auto bit = std::size_t(card->Id);
+        if (met_.test(bit)) return false;
+        met_.set(bit);
+        return true;
+    }
+    // The whole deck has been met.
+    [[nodiscard]] bool Complete() const { return met_.all(); }
+
+  private:
+    std::bitset<solver::kDeckSize> met_;
+};
+
 const table::Stack* PileOf(const table::TableContext& context, int id) {
     return context.StackAt(id);
 }
 
 // Hidden cards first, then face-up ones: the only order a column can have in play.
-bool ReadColumn(const table::Stack& pile, std::vector<int>& cards, int& faceDown) {
+bool ReadColumn(const table::Stack& pile, DeckTally& tally, std::vector<int>& cards, int& faceDown) {
     faceDown = 0;
     bool seenUp = false;
     cards.reserve(pile.GetCards().size());
     for (const table::Card* card : pile.GetCards()) {
-        if (!card) return false;
+        if (!tally.Take(card)) return false;
         if (card->IsUp()) {
             seenUp = true;
         } else {
@@ -36,16 +57,44 @@
 }
 
 // A foundation is one suit from the Ace up; the solver counts them by suit.
-bool ReadFoundation(const table::Stack& pile, std::array<int, 4>& foundation) {
-    const auto& cards = pile.GetCards();
-    if (cards.empty()) return true;
-    const int suit = solver::SuitOf(cards.front()->Id);
-    for (std::size_t i = 0; i < cards.size(); ++i) {
-        const int id = cards[i]->Id;
-        if (solver::SuitOf(id) != suit || solver::RankOf(id) != int(i) + 1) return false;
+bool ReadFoundation(const table::Stack& pile, DeckTally& tally, std::array<int, 4>& foundation) {
+    int suit = 0;
+    int height = 0;
+    for (const table::Card* card : pile.GetCards()) {
+        if (!tally.Take(card)) return false;
+        if (height == 0) suit = solver::SuitOf(card->Id);
+        if (solver::SuitOf(card->Id) != suit || solver::RankOf(card->Id) != height + 1) return false;
+        ++height;
     }
-    if (foundation[std::size_t(suit)] != 0) return false;
-    foundation[std::size_t(suit)] = int(cards.size());
+    // A second foundation of the suit would start with the same Ace, which the tally refuses.
+    if (height > 0) foundation[std::size_t(suit)] = height;
+    return true;
+}
+
+// The waste in the order it was drawn: the back pile's cards are the oldest, the front pile's top
+// card is the playable one.
+bool ReadWaste(const table::TableContext& context, DeckTally& tally, solver::Table& t) {
+    for (int d = P::DISCARD3; d >= P::DISCARD1; --d) {
+        const table::Stack* pile = PileOf(context, d);
+        if (!pile) return false;
+        for (const table::Card* card : pile->GetCards()) {
+            if (!tally.Take(card)) return false;
+            t.talon.push_back(card->Id);
+        }
+    }
+    t.drawn = int(t.talon.size());
+    return true;
+}
+
+// The stock follows the waste in the talon; it is drawn from its top.
+bool ReadStock(const table::TableContext& context, DeckTally& tally, solver::Table& t) {
+    const table::Stack* stock = PileOf(context, P::MAIN_STACK);
+    if (!stock) return false;
+    const auto& cards = stock->GetCards();
+    for (auto it = cards.rbegin(); it != cards.rend(); ++it) {
+        if (!tally.Take(*it)) return false;
+        t.talon.push_back((*it)->Id);
+    }
     return true;
 }
 
@@ -71,33 +120,21 @@
     TablePosition position;
     position.drawCount = drawCount == 3 ? 3 : 1;
     solver::Table& t = position.table;
+    DeckTally tally;
     for (int c = 0; c < solver::kColumns; ++c) {
         const table::Stack* pile = PileOf(context, P::FIRST_TABLEAU + c);
-        if (!pile || !ReadColumn(*pile, t.columns[std::size_t(c)], t.faceDown[std::size_t(c)]))
+        if (!pile || !ReadColumn(*pile, tally, t.columns[std::size_t(c)], t.faceDown[std::size_t(c)]))
             return std::nullopt;
     }
     for (int f = P::FIRST_FOUNDATION; f <= P::LAST_FOUNDATION; ++f) {
         const table::Stack* pile = PileOf(context, f);
-        if (!pile || !ReadFoundation(*pile, t.foundation)) return std::nullopt;
+        if (!pile || !ReadFoundation(*pile, tally, t.foundation)) return std::nullopt;
     }
-    // The waste in the order it was drawn: the back pile's cards are the oldest, the front pile's top
-    // card is the playable one. The stock is drawn from its top.
     t.talon.reserve(solver::kStockSize);
-    for (int d = P::DISCARD3; d >= P::DISCARD1; --d) {
-        const table::Stack* pile = PileOf(context, d);
-        if (!pile) return std::nullopt;
-        for (const table::Card* card : pile->GetCards()) t.talon.push_back(card->Id);
-    }
-    t.drawn = int(t.talon.size());
-    const table::Stack* stock = PileOf(context, P::MAIN_STACK);
-    if (!stock) return std::nullopt;
-    const auto& stockCards = stock->GetCards();
-    for (auto it = stockCards.rbegin(); it != stockCards.rend(); ++it) t.talon.push_back((*it)->Id);
+    if (!ReadWaste(context, tally, t) || !ReadStock(context, tally, t)) return std::nullopt;
 
-    int total = int(t.talon.size());
-    for (const auto& column : t.columns) total += int(column.size());
-    for (int n : t.foundation) total += n;
-    if (total != solver::kDeckSize) return std::nullopt;
+    // No card came twice; what is left to refuse is a card that lies in no pile.
+    if (!tally.Complete()) return std::nullopt;
     position.key = KeyOf(t, position.drawCount);
     return position;
 }
